A social category folds and opens from its small expand button, but its title line, which is the larger and more obvious target, ignores the mouse. The group should also fold or open when the title line is pressed, with right clicks left out. While hovered, both the button and the line should say whether a click will expand or collapse the group.

The constructor builds the header from expand_, a small button, and line_, a frame as wide as the CategoryLine art, placed directly to the button's right. It then calls line_->SetMouseEnabled(false), so a press there never reaches the line. The only cue about folding is the button's art, which ShowButtonArt picks from body_->IsCollapsed(). A user who aims at the title gets no response, and nothing says in words what the button does.

I want the line itself to take the mouse and call Toggle, which folds or opens the body as the button does and then calls ShowButtonArt. Making the whole header_ the target would also cover the button's area, and a press there could then be counted twice. A second button laid over the line would bring click sounds and state art that a plain title doesn't need. A handler on line_->MouseDown is enough, and since the handler is a lambda, the class needs no new member. It acts on press. It ignores kMouseRight, because a right click in these views opens the account menu, and folding a group on that button would be surprising. Any other button folds, and the event is then marked handled.

For the hint, the button and the line each get their own Popup in tooltip slot 1, which places it above its owner. The texts belong in ShowButtonArt, since that is where the fold state already becomes something the user sees. Writing them there keeps art and words in step however the fold came about, including a direct call to Toggle. The popups have to exist before ShowButtonArt first runs, so I create them while the header is being built. Changing the text of the existing popup is also safer than replacing it, because the tooltip is probably on the screen at the moment of the click.

Take an open category. A left press on the line does nothing at present. With the handler, the body collapses, the button shows the ExpandButton art, and both hints change from "Click to collapse" to "Click to expand". A second press opens the body and puts the art and both hints back. A right press on the line leaves the body as it is and the event unhandled. The art names come out as they do today: ExpandButton for a collapsed body, CollapseButton for an open one.

A test should send a left press to the line and check Body().IsCollapsed(), then do the same with a right press and expect no change. It should also read tooltip part 1 of the expand button before and after Toggle. Two things still have to be checked in a running view, because the line now takes the mouse: that the wheel still scrolls a list while the pointer is over a title, and that two quick presses both count if the second one arrives as a double click.

@@ -676,7 +676,17 @@
     line_->SetBackgroundImage(line);
     line_->SetSize(line.Width(), line.Height());
     line_->SetX(expand_->GetX() + expand_->GetWidth());
-    line_->SetMouseEnabled(false);
+    // The line folds the group as the button does, which makes the title a target too. A right click
+    // is left alone, because in these views it stands for the account menu.
+    line_->SetMouseEnabled(true);
+    line_->MouseDown.AddFixed([this](Control*, MouseEvent* event) {
+        if (event->button == kMouseRight) return;
+        Toggle();
+        event->handled = true;
+    });
+    // ShowButtonArt writes the texts of these two and relies on both being there.
+    expand_->SetTooltipPart(1, std::make_unique<Popup>().release());
+    line_->SetTooltipPart(1, std::make_unique<Popup>().release());
     header_->SetWidth(expand_->GetWidth() + line_->GetWidth());
 
     title_ = AppendNew<AdvancedLabel>(*line_);
@@ -718,10 +728,16 @@
 }
 
 // The art names what a click will do and not the present state: a collapsed body shows
-// "ExpandButton", an open one "CollapseButton".
+// "ExpandButton", an open one "CollapseButton". The tooltips of the button and the title line say
+// the same in words.
 void SocialCategory::ShowButtonArt()
 {
-    UI::SetButtonArt(*expand_, kButtonArt + (body_->IsCollapsed() ? L"Expand" : L"Collapse") + L"Button");
+    const bool collapsed = body_->IsCollapsed();
+    UI::SetButtonArt(*expand_, kButtonArt + (collapsed ? L"Expand" : L"Collapse") + L"Button");
+    const std::wstring hint = collapsed ? L"Click to expand" : L"Click to collapse";
+    // The constructor put a Popup into slot 1 of both, so the cast holds.
+    static_cast<Popup*>(expand_->GetTooltipPart(1))->SetText(hint);
+    static_cast<Popup*>(line_->GetTooltipPart(1))->SetText(hint);
 }
 
 // ---- LoadingSpinner
